Several flash colour checks in the quote table's reply tests cannot fail, because the cell they look at never changes. The change-rate cell that must stay plain has the same rate in both replies, and the unflashed block row gets identical data each time. The monitor list is checked in one cell only. A code shared by two markets and a security that returns after missing a reply are not tried.

Make these checks exercise the behaviour they describe and cover the two missing situations, so that a wrongly placed or wrongly matched flash is caught. Existing expectations must still hold.

The flash tests compare the background colour of a cell after a second or later reply. Such a check says something only if the cell could have flashed, and a cell can flash only when its text changed between two replies. Several of the kNone expectations look at cells whose text is the same before and after, so they would pass even if the model flashed every changed cell.

The clearest case is the expectation on column 4 with the comment that only "最新" flashes. The test sets `records[0].close` to 10.10 and leaves `rf_rate` alone, so the change-rate text in column 4 is the same in both replies. If the writer gave every changed cell a background, row 0 would still show kNone in column 4. I set `rf_rate` to 0.01 together with the new price, and I compare the cell's text with the text from before the reply. With that, column 4 really changes, its kNone is a statement about the flash column, and the text comparison keeps the check from becoming empty again.

Next to that check, `IsRunRole` is only read from a cell that flashes. A model that answered true for every cell would satisfy it. I also read the role from row 1, whose price stays the same, and expect false there. I use `toBool()` because the point is the answer a view acts on. The colour itself is so far read through `getTextAnimationColor`, while views get it through `data`, so I check `AnimationColorRole` on the falling row as well.

The list of blocks flashes its change rate, and there the inputs are partly ambiguous. In the first update of row 1 the rate rises to 0.05 and the price rises to 99, so kUp fits either number. The second update does tell them apart, since the price stays at 99 while the rate falls to -0.01. I let price and rate move in opposite directions in both updates: the price falls to 5 while the rate rises, then rises to 99 while the rate falls. The expected colours stay kUp and kDown, and each now depends on the rate alone.

Row 0 of the same list is expected to stay plain, but nothing in it ever changes. I give it a price of 50 with its old rate in the last reply. Under the present input, a model that flashed column 2 on any price change would pass; with the new one it would turn that cell kUp and fail. I also walk over the other columns of both rows and expect kNone there, which needs no knowledge of which columns this mode shows.

The monitor list is described as one that does not flash, yet only the price cell of row 1 is checked. The volume ratio in column 4 of row 0 changes from "2.50" to "3.10" in the same reply and could flash unnoticed. A loop over all rows and columns matches the claim better than one more single cell, and it still includes the price cell checked today.

The last gap is how a security is matched with its earlier price. The reordering reply proves that the match is not by row, but not that the market counts, nor that the memory is limited to the last reply. I add one more reply of three records, so it should be an in-place update like the ones before it. It holds 000001 of market 1 at 13.00, after 000001 of market 2 was shown at 12.00, and 600001 at 11.00, which was last shown at 10.01 and was missing from the reply in between. The model's rule is that a security is a code plus a market and that only the last reply is remembered, so both must stay plain. A match by code alone would give kUp for the first, and a memory that outlives a reply would give kUp for the second.

In that reply 600002 also rises from 9.50 to 9.60 and must show kUp. Without it, a model that had stopped flashing altogether would pass. I keep the number of records at three on purpose, because a different length resets the model, and whether a flash survives a reset is a separate question that these cases should not mix in. The model itself needs no change for any of this.

@@ -275,7 +275,11 @@
     // "3.10".
     EXPECT_EQ(model.getRowColumnData(0, 4), "3.10");
     EXPECT_EQ(model.getRowColumnData(1, kClose), "12.00");
-    EXPECT_EQ(model.getTextAnimationColor(1, kClose), kNone);  // this list does not flash
+    // This list does not flash: neither the new price nor the new volume ratio gets a background.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.getTextAnimationColor(row, column), kNone) << row << "," << column;
+    }
 }
 
 TEST_F(TableModelRepliesTest, FlashFollowsTheLatestPriceOfEachSecurity) {
@@ -284,7 +288,9 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(model.getTextAnimationColor(row, kClose), kNone);
 
     std::vector<QuoteRealTimeMarket> records = stocks(3);
+    const QString rateBefore = model.getRowColumnData(0, 4);
     records[0].close = 10.10f;
+    records[0].rf_rate = 0.01f;  // column 4 changes too
     records[2].close = 9.00f;
     deliver(model, records);
     // 600000 rose from 10.00 to 10.10 and 600002 fell from 10.02 to 9.00; 600001 stayed at 10.01.
@@ -292,7 +298,12 @@
     EXPECT_EQ(model.data(model.index(0, kClose), TableModel::IsRunRole), QVariant(true));
     EXPECT_EQ(model.getTextAnimationColor(1, kClose), kNone);
     EXPECT_EQ(model.getTextAnimationColor(2, kClose), kDown);
-    EXPECT_EQ(model.getTextAnimationColor(0, 4), kNone);  // only "最新" flashes
+    // The views read the same through the roles.
+    EXPECT_EQ(model.data(model.index(2, kClose), TableModel::AnimationColorRole).toString(), kDown);
+    EXPECT_FALSE(model.data(model.index(1, kClose), TableModel::IsRunRole).toBool());
+    // Only "最新" flashes, although the change rate of row 0 has a new text as well.
+    EXPECT_NE(model.getRowColumnData(0, 4), rateBefore);
+    EXPECT_EQ(model.getTextAnimationColor(0, 4), kNone);
 
     // A move below the shown decimals changes no text: no flash.
     records[0].close = 10.101f;
@@ -317,22 +328,42 @@
     EXPECT_EQ(model.getTextAnimationColor(0, kClose), kUp);
     EXPECT_EQ(model.getTextAnimationColor(1, kClose), kNone);
     EXPECT_EQ(model.getTextAnimationColor(2, kClose), kNone);
+
+    // The market is part of the identity: 000001 of market 1 is not the 000001 of market 2 that
+    // the last reply showed at 12.00. 600001 was missing from that reply, so its older 10.01 does
+    // not count. 600002 rose from 9.50 to 9.60, which shows that this reply does flash.
+    records[1].close = 11.0f;
+    records[2].close = 9.60f;
+    const std::vector<QuoteRealTimeMarket> returned = {records[2], record("000001", 1, "指数", 13.0f), records[1]};
+    deliver(model, returned);
+    EXPECT_EQ(model.getTextAnimationColor(0, kClose), kUp);
+    EXPECT_EQ(model.getTextAnimationColor(1, kClose), kNone);
+    EXPECT_EQ(model.getTextAnimationColor(2, kClose), kNone);
 }
 
 TEST_F(TableModelRepliesTest, BlocksOfAStockFlashTheirChangeRate) {
     model.initHeader(3);
     std::vector<QuoteRealTimeMarket> records = stocks(2);
     deliver(model, records);
+    // Price and rate of row 1 move in opposite directions in both updates.
     records[1].rf_rate = 0.05f;
-    records[1].close = 99.0f;
+    records[1].close = 5.0f;
     deliver(model, records);
     EXPECT_EQ(model.getTextAnimationColor(1, 2), kUp);
     records[1].rf_rate = -0.01f;
-    deliver(model, records);
-    // Close stays at 99 while rf_rate falls from 0.05 to -0.01, and column 2 flashes kDown, so the
-    // direction here comes from the change rate.
+    records[1].close = 99.0f;
+    records[0].close = 50.0f;  // a new price with the old rate
+    deliver(model, records);
+    // Close rises from 5 to 99 while rf_rate falls from 0.05 to -0.01, and column 2 flashes kDown,
+    // so the direction here comes from the change rate.
     EXPECT_EQ(model.getTextAnimationColor(1, 2), kDown);
     EXPECT_EQ(model.getTextAnimationColor(0, 2), kNone);
+    // No other column flashes.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column == 2) continue;
+        EXPECT_EQ(model.getTextAnimationColor(0, column), kNone) << column;
+        EXPECT_EQ(model.getTextAnimationColor(1, column), kNone) << column;
+    }
 }
 
 TEST_F(TableModelRepliesTest, ClearKeepsTheHeader) {
